When the operator presses OK on a later step of the calibration wizard and the typed media step factor is refused, the wizard stays open on whatever page is showing. The field to correct is then on a hidden page, and the operator has to find the way back to it. A refused OK should bring up the media step page, with Print, Back and Next enabled as they should be for that step and still nothing stored. The step numbers and the rules for what each step shows and enables should also be stated in one place. Charts, step order and an accepted OK stay as they are.

The need starts in OnOK. Once m_step is above 0, it calls m_stepPage.TakeFactor() and returns at once when the answer is FALSE. Keeping the wizard open with nothing stored is right, because the three Store calls come after that check. What is missing is any change of view. The refused factor belongs to the step page, and UpdateDisplay shows that page only when m_step is 1. An operator who has reached step 5 keeps looking at the bidirectional page while the value to correct sits in a hidden window.

The obvious cure is to set m_step to 1 in that branch and call UpdateDisplay. In the present code that is not enough, because UpdateDisplay covers only half of what a step means. It picks the banner, the picture and the page, but the enabled state of the buttons is handled in Next and Back. Next disables IDC_WIZ_NEXT on arriving at step 5, and Back enables it again when the step drops below 5.

A direct move from step 5 to step 1 passes through neither handler. The step page would appear with IDC_WIZ_NEXT still disabled, and the operator would have to press Back to step 0 before being able to go forward again. The real cause is that the button state depends on how a step was reached, when it should depend on the step itself.

I therefore make UpdateDisplay the place where everything that follows from m_step is applied. Next and Back shrink to changing the number within its bounds and calling UpdateDisplay, and the refused OK becomes a third caller with the same duty. Any way of arriving at a step then gives the same window.

The alternative is to repeat the EnableWindow calls in OnOK. That would be shorter, but it would put a third partial copy of the rules beside the two in Next and Back. Another option is to call Back repeatedly until m_step is 1. That would get the buttons right, but it would flash through the intermediate pages and send a SetStep to the colour page for each one. A direct move is clearer.

The same functions also use bare numbers for the steps: 5 for the last one, 2 to 4 for the colour page, 2 again when the print direction is chosen. Adding another bare 1 in OnOK would make that worse. I give the steps names in a file-local enumeration with exactly the values m_step already takes, from -1 for the introduction to 5 for the bidirectional step. Step() is public and SetStep receives the number, so the values themselves must not move.

Two small file-local functions hold the rules. ViewOf says what fills the area for a step: the introduction, the parallelism picture or one of the three pages. ButtonsOf says which buttons can be used: Print after the introduction, Back after step 0, Next before the last step. They depend on the number alone, so they need no access to the dialog and no new member in the class.

Consider an operator at step 5 with 0 typed as the factor, which TakeFactor refuses. Today m_step stays 5, the bidirectional page stays visible and IDC_WIZ_NEXT stays disabled. With the new code m_step becomes 1, the step page is shown and the bidirectional page hidden, the banner is m_stepBanners[1], and all three buttons are enabled. In both cases nothing has been stored. Once the factor is corrected, OK works directly from step 1, because 1 is still above the limit of 0.

The second example is a refusal at step 1 itself. The right page is already in front, so I leave the display alone in that case and only return. This avoids another SetBitmap and another SetStep for a step that has not changed. OK at the introduction or at step 0 never reaches TakeFactor, so it goes to Finish with 0 as it does now.

For ordinary use the button states come out as before. The first Next goes from -1 to 0: the introduction is hidden, Print is enabled and Back is disabled. Reaching step 5 disables Next, and going back to step 4 enables it. There is one corner to note. Back called while m_step is -1 leaves the number alone, but UpdateDisplay now also sets the introduction visible and Print disabled. The dialog most likely opens in that state already, since Next enables Print on leaving the introduction, and PrintStep does nothing for -1 anyway.

The colour page needs some thought, because it is told about step changes even while hidden. After a refused OK at step 4 it gets SetStep(1) directly, without passing through 3 and 2. It already receives 1 whenever the operator goes back from step 2, so the value is nothing new to it. Whether SetStep relies on the previous step still has to be checked in that page, though it probably only selects what the grid shows.

In PrintStep only the labels and the comparison in the direction expression change to names. The expression still yields 0 for step 2 and 1 for step 3 without a swapped head option, and the reverse with one. Since the names have the same values, each chart call keeps its arguments. For the banners, the loop bound becomes the step count, and a static_assert ties that count to the size of m_stepBanners. If someone adds a step and forgets the array, the build stops instead of the loop writing past its end.

I leave the focus alone after the move. The dialog layer's data exchange puts the focus on a control that failed validation, and TakeFactor probably goes through it. Setting the focus on the page afterwards could take it away from the very field the operator needs. For the same reason TakeFactor runs first and the page changes after it, so a message about the value is probably shown before the move.

A test should go to step 5, make the step page hold a refused factor and call OnOK. It should then expect Step() to be 1, the step page visible, the bidirectional page hidden, Print, Back and Next enabled, and no completion posted to the owner. It should then enter a valid factor, call OnOK again and expect the stored result. Starting from step 3 is worth a second case, because there the page being left is the colour page. A plain walk forward to step 5 and back to step 0, checking the three buttons at each stop, would pin down the rules that now live together.

@@ -4,7 +4,8 @@
  * -1 (the introduction) through steps 0..5. For each step it shows that step's banner and one of
  * the picture, step page, colour page or bidirectional page. PrintStep asks the current page for
  * its print argument and prints that step's chart through the calibration calls, and OK stores the
- * pages only once step 1 or later has been reached. OK, Cancel and Close all end in Finish, which
+ * pages only once step 1 or later has been reached. An OK whose step factor is refused goes to the
+ * step page and keeps the wizard open. Any other OK, Cancel and Close end in Finish, which
  * hides the window and posts the result to the owner at most once.
  */
 #include "app/setup/AdjWinzardDlg.h"
@@ -20,6 +21,67 @@
 
 #include <cstring>
 
+namespace {
+
+// The wizard's steps, with the values m_step takes. The introduction comes before the first step
+// and has neither a chart nor a step banner.
+enum WizardStep {
+    kIntroduction = -1,
+    kParallelismStep = 0,
+    kMediaStep = 1,
+    // The channel X offsets, one step for each print direction.
+    kFirstOffsetStep = 2,
+    kSecondOffsetStep = 3,
+    kHeadYStep = 4,
+    kBidirStep = 5,
+    kStepCount = 6
+};
+
+constexpr int kLastStep = kStepCount - 1;
+
+// What fills the area under the banner; one of them at a time.
+enum class StepView { Introduction, Picture, StepPage, ColourPage, BidirPage };
+
+StepView ViewOf(int step) {
+    switch (step) {
+    case kParallelismStep:
+        return StepView::Picture;
+    case kMediaStep:
+        return StepView::StepPage;
+    case kFirstOffsetStep:
+    case kSecondOffsetStep:
+    case kHeadYStep:
+        return StepView::ColourPage;
+    case kBidirStep:
+        return StepView::BidirPage;
+    default:
+        return StepView::Introduction;
+    }
+}
+
+// Which of the step buttons can be used. This depends on the step alone and not on the way it was
+// reached, so a jump over several steps leaves the buttons right too.
+struct StepButtons {
+    bool print;
+    bool back;
+    bool next;
+};
+
+StepButtons ButtonsOf(int step) {
+    StepButtons buttons;
+    buttons.print = step > kIntroduction;
+    // Back never returns to the introduction.
+    buttons.back = step > kParallelismStep;
+    buttons.next = step < kLastStep;
+    return buttons;
+}
+
+int ShowCommand(bool visible) {
+    return visible ? SW_SHOW : SW_HIDE;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CAdjWinzardDlg, CDialog)
 
 BEGIN_MESSAGE_MAP(CAdjWinzardDlg, CDialog)
@@ -48,7 +110,9 @@
     m_parallel.LoadBitmap(IDB_WIZ_PARALLEL);
     // The six step banners come from consecutive resource ids and are indexed by m_step in
     // UpdateDisplay.
-    for (int i = 0; i < 6; ++i)
+    static_assert(static_cast<int>(sizeof m_stepBanners / sizeof m_stepBanners[0]) == kStepCount,
+                  "every step needs its banner");
+    for (int i = 0; i < kStepCount; ++i)
         m_stepBanners[i].LoadBitmap(IDB_WIZ_STEP0 + i);
 
     // The pages are initialised before they are created further down, so their Init calls see only
@@ -117,61 +181,60 @@
 
 void CAdjWinzardDlg::Next() {
     // The first press leaves the introduction for good, since Back never goes below step 0.
-    if (m_step == -1) {
-        m_intro.ShowWindow(SW_HIDE);
-        GetDlgItem(IDC_WIZ_PRINT)->EnableWindow(TRUE);
-    }
-    if (m_step < 5) ++m_step;
-    // Next is disabled at the last step; step 0 keeps Back disabled.
-    if (m_step == 5) GetDlgItem(IDC_WIZ_NEXT)->EnableWindow(FALSE);
-    if (m_step > 0) GetDlgItem(IDC_WIZ_BACK)->EnableWindow(TRUE);
+    if (m_step < kLastStep) ++m_step;
     UpdateDisplay();
 }
 
 void CAdjWinzardDlg::Back() {
-    if (m_step > 0) --m_step;
-    if (m_step < 5) GetDlgItem(IDC_WIZ_NEXT)->EnableWindow(TRUE);
-    if (m_step <= 0) GetDlgItem(IDC_WIZ_BACK)->EnableWindow(FALSE);
+    if (m_step > kParallelismStep) --m_step;
     UpdateDisplay();
 }
 
 void CAdjWinzardDlg::UpdateDisplay() {
-    // The guard skips the banner at -1, where the start bitmap stays.
-    if (m_step >= 0 && m_step < 6) m_banner.SetBitmap(m_stepBanners[m_step]);
-    m_picture.ShowWindow(m_step == 0 ? SW_SHOW : SW_HIDE);
-    m_stepPage.ShowWindow(m_step == 1 ? SW_SHOW : SW_HIDE);
-    m_colourPage.ShowWindow(m_step >= 2 && m_step <= 4 ? SW_SHOW : SW_HIDE);
-    m_bidirPage.ShowWindow(m_step == 5 ? SW_SHOW : SW_HIDE);
+    // Everything that follows from m_step is set here, so whoever changes the step only has to
+    // call this afterwards.
+    // The guard skips the banner at the introduction, where the start bitmap stays.
+    if (m_step > kIntroduction && m_step < kStepCount) m_banner.SetBitmap(m_stepBanners[m_step]);
+    const StepView view = ViewOf(m_step);
+    m_intro.ShowWindow(ShowCommand(view == StepView::Introduction));
+    m_picture.ShowWindow(ShowCommand(view == StepView::Picture));
+    m_stepPage.ShowWindow(ShowCommand(view == StepView::StepPage));
+    m_colourPage.ShowWindow(ShowCommand(view == StepView::ColourPage));
+    m_bidirPage.ShowWindow(ShowCommand(view == StepView::BidirPage));
     // The colour page learns every step change, even when it is hidden.
     m_colourPage.SetStep(m_step);
+    const StepButtons buttons = ButtonsOf(m_step);
+    GetDlgItem(IDC_WIZ_PRINT)->EnableWindow(buttons.print);
+    GetDlgItem(IDC_WIZ_BACK)->EnableWindow(buttons.back);
+    GetDlgItem(IDC_WIZ_NEXT)->EnableWindow(buttons.next);
 }
 
 void CAdjWinzardDlg::PrintStep() {
     zira::CalibrationCalls &calls = zira::Calls();
     const bool swapped = m_params && m_params->Param().headOption != 0;
     switch (m_step) {
-    case 0:
+    case kParallelismStep:
         calls.PrintParallelismChart(Gray(), -1, 0);
         break;
-    case 1:
+    case kMediaStep:
         // A zero argument prints nothing.
         if (const int passes = m_stepPage.GetPrintArg()) calls.StartStepCalibration(passes);
         break;
-    case 2:
-    case 3: {
+    case kFirstOffsetStep:
+    case kSecondOffsetStep: {
         const int level = m_colourPage.GetPrintArg();
-        // Unswapped, step 2 prints direction 0 and step 3 prints direction 1; a nonzero headOption
-        // reverses this.
-        const int direction = swapped ? (m_step == 2) : (m_step != 2);
+        // Unswapped, the first offset step prints direction 0 and the second prints direction 1; a
+        // nonzero headOption reverses this.
+        const int direction = swapped ? (m_step == kFirstOffsetStep) : (m_step != kFirstOffsetStep);
         if (level) calls.PrintColorCalibChart(direction, level, Gray(), 0);
         break;
     }
-    case 4:
+    case kHeadYStep:
         // Called for its effect on the page; its result is not used.
         m_colourPage.GetPrintArg();
         calls.PrintHeadYOffsetChart(0);
         break;
-    case 5:
+    case kBidirStep:
         if (const int level = m_bidirPage.GetPrintArg()) calls.PrintBidirChart(level, Gray(), 0);
         break;
     default:
@@ -195,9 +258,16 @@
 void CAdjWinzardDlg::OnOK() {
     int stored = 0;
     // OK at the introduction or at step 0 stores nothing and posts 0.
-    if (m_step > 0) {
-        // A refused step factor keeps the wizard open with nothing stored.
-        if (!m_stepPage.TakeFactor()) return;
+    if (m_step > kParallelismStep) {
+        // A refused step factor keeps the wizard open with nothing stored. The factor is typed on
+        // the step page, so from any other step the operator is taken there to correct it.
+        if (!m_stepPage.TakeFactor()) {
+            if (m_step != kMediaStep) {
+                m_step = kMediaStep;
+                UpdateDisplay();
+            }
+            return;
+        }
         m_bidirPage.Store();
         m_stepPage.Store();
         m_colourPage.Store();
